Where the studio catalogue tests expect the whole set of tools, they only count: 24 results for a blank query, group sizes adding up to 24, 24 rows in the search sheet. One tool listed twice while another is missing would pass, and so would a wrong order. These checks should establish which tools are there and in what order. The tests should also confirm that every tool can be found by its own title, subtitle and category, and that emptying the sheet's field after a search without matches restores the full list.

Three checks here deal with the complete catalogue, and all three settle for a number. The blank query is checked with `.size()` against 24, the groups with a list of five sizes, and the unfiltered sheet with `rows().size()` against 24. A count says nothing about which tools are present or how they are ordered. The header of the catalogue promises catalogue order both for the search and inside each group, so there is more to hold the code to than a total.

The comment above the group sizes shows the gap best. It says that because 4 + 4 + 6 + 7 + 3 makes 24, no tool is left out of the groups or listed twice. That does not follow. If the group of seven held one of its tools twice and lacked another, `sizes` would still be `{4, 4, 6, 7, 3}` and the check would pass. The comment has to change along with the check, because it claims a guarantee that the sizes alone do not give.

The simplest reliable reference is the catalogue itself. `idsOf(catalogue())` gives the ids in their own order, so the expected value does not need 24 more literals that someone must maintain whenever a tool is added. I considered writing the full list out, as the search cases do for their short results. For the whole catalogue that would only copy the builder's content into the test, whereas the question here is whether searching, grouping and listing preserve what they are given. The count of 24 stays beside the new comparisons, so an accidental change in the catalogue's size is still noticed.

For partial lists I want a small helper, `inCatalogueOrder`, which walks the catalogue and keeps the ids that the given list contains. A list equals its own result exactly when it is in catalogue order, has no duplicates and holds no unknown id. For the two ids `dictation`, `flashcards` in that order it returns `flashcards`, `dictation`, because the sheet's existing expectation already shows that `flashcards` comes first. A wrongly ordered group or search result therefore fails the comparison.

In the group test each group's ids are compared with `inCatalogueOrder` of themselves, and all ids are gathered in `grouped`. The helper applied to `grouped` must then equal the whole catalogue, which means that no tool is missing. In the example of a doubled tool, the old check sees a group size of 7 and passes. The new check sees seven ids against the six distinct ones that the helper returns, so it fails and prints the group's title. The gathered list also lacks the dropped tool, so the second comparison fails as well. I do not compare `grouped` directly with the catalogue, because nothing promises that the groups laid end to end follow the catalogue's order.

For the blank query, the present line accepts any 24 items, even in reverse order. The new loop compares ids for a default `QString()` and for two spaces. The header describes both, since the query is trimmed and an empty one gives back every tool. Both must yield exactly `idsOf(catalogue())`, and the two inputs separate the plain empty case from the one that depends on trimming.

The remaining search gap is breadth. A handful of chosen words cannot show that each tool is reachable. A separate test takes each tool's title, subtitle and category as the query and expects its id among the results, which must be in catalogue order. I ask for containment and not for a single hit, because a category is shared by several tools and must return them together. If a tool had an empty subtitle, that query would return everything and the containment check would hold trivially, so the test makes no claim about whether texts are filled in.

In the sheet, the start state should list the catalogue's ids in order. The test currently ends on a query that matches nothing, which leaves the way back untested. A sheet that removed its rows and never rebuilt them, or that left the `studioSearchNothing` widget standing above a full list, would pass today. The new ending clears the field, runs the queued work and expects the rows to go from an empty list back to the full 24 ids. The clear comes straight after the state without matches, so the whole list returns from nothing and the comparison does not depend on how a partly filled list is extended.

Whether the `studioSearchNothing` widget is on display needs some care. The existing `EXPECT_NE` only proves that it exists, and the sheet may either create it on demand or keep it hidden. `nothingShown` covers both by requiring that it exists and that `isVisibleTo(sheet)` holds. `isVisible()` would always be false because the host is never shown, and `isHidden()` would overlook a hidden container between the widget and the sheet. The helper must answer false at the start, false with two matches, true without matches and false again after clearing.

Nothing in the program changes, and each existing expectation stays in place. The new comparisons rest on what the catalogue's header states about order, trimming and searched fields. What I infer is that the sheet lists its unfiltered rows in the same order as the catalogue. That is very probably so, since its filtered rows are already expected in that order.

@@ -2,7 +2,9 @@
  * Checks how the teacher's tools are searched, grouped and labelled, first on the plain catalogue
  * and then through the search sheet's widgets. The expected ids are written in catalogue order, so
  * adding, moving or rewording a tool can change several lists here. The sheet test types into the
- * field and lets queued work run before it reads the rows.
+ * field and lets queued work run before it reads the rows. Where every tool is expected, the ids are
+ * compared with the catalogue's own: a count alone would not notice one tool missing and another
+ * listed twice, or a wrong order.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,15 @@
 #include "support/waits.h"
 
 namespace {
+
+// The catalogue's ids that are in this list, in catalogue order and each once. A list equal to its
+// own result is in catalogue order, without doubles or unknown ids.
+QStringList inCatalogueOrder(const QStringList &ids) {
+  QStringList ordered;
+  for (const QString &id : idsOf(catalogue()))
+    if (ids.contains(id)) ordered << id;
+  return ordered;
+}
 
 TEST(StudioCatalogue, SearchMatchesTitlesSubtitlesAndCategoriesNeverIds) {
   struct Case {
@@ -38,15 +49,37 @@
     EXPECT_EQ(idsOf(studio_catalogue::search(catalogue(), c.query)), c.ids) << c.query.toStdString();
   // A blank query does not filter and gives back the whole catalogue.
   EXPECT_EQ(studio_catalogue::search(catalogue(), QStringLiteral("  ")).size(), 24);
+  for (const QString &blank : {QString(), QStringLiteral("  ")})
+    EXPECT_EQ(idsOf(studio_catalogue::search(catalogue(), blank)), idsOf(catalogue()))
+        << "a blank query of length " << blank.size();
+}
+
+TEST(StudioCatalogue, EveryToolIsFoundByItsTitleItsSubtitleAndItsCategory) {
+  const QList<StudioToolItem> tools = catalogue();
+  for (const StudioToolItem &tool : tools) {
+    for (const QString &text : {tool.title, tool.subtitle, tool.category}) {
+      // Other tools may hold the same text (a category always does), so the tool is one of those found.
+      const QStringList found = idsOf(studio_catalogue::search(tools, text));
+      EXPECT_TRUE(found.contains(tool.id)) << tool.id.toStdString() << ": " << text.toStdString();
+      EXPECT_EQ(found, inCatalogueOrder(found)) << text.toStdString();
+    }
+  }
 }
 
 TEST(StudioCatalogue, FiveCategoriesHoldTheToolsInCatalogueOrderWithTheirShortLabels) {
   const QList<StudioToolGroup> groups = studio_catalogue::buildToolGroups(catalogue(3));
   QList<qsizetype> sizes;
   for (const StudioToolGroup &g : groups) sizes << g.tools.size();
-  // The sizes add up to the 24 tools (4 + 4 + 6 + 7 + 3), so none is left out of the groups or
-  // listed twice.
+  // The sizes add up to the 24 tools (4 + 4 + 6 + 7 + 3). The ids then show that none is left out
+  // of the groups or listed twice, and that each group keeps the catalogue's order.
   EXPECT_EQ(sizes, (QList<qsizetype>{4, 4, 6, 7, 3}));
+  QStringList grouped;
+  for (const StudioToolGroup &g : groups) {
+    const QStringList ids = idsOf(g.tools);
+    EXPECT_EQ(ids, inCatalogueOrder(ids)) << g.title.toStdString();
+    grouped << ids;
+  }
+  EXPECT_EQ(inCatalogueOrder(grouped), idsOf(catalogue()));
   const StudioToolItem &bookings = groups[3].tools[1];
   EXPECT_EQ(bookings.title, QStringLiteral(u"طلبات الحجز ومحفظة الأرباح (3 جديد)"));
   // The short label leaves out the count of new bookings that the full title carries.
@@ -74,16 +107,31 @@
         ids << row->objectName().mid(19);
     return ids;
   };
+  // The sheet may create this widget when it is needed or keep it hidden until then; both count as
+  // not shown.
+  auto nothingShown = [sheet] {
+    const auto *nothing = sheet->findChild<QWidget *>(QStringLiteral("studioSearchNothing"));
+    return nothing != nullptr && nothing->isVisibleTo(sheet);
+  };
   EXPECT_EQ(rows().size(), 24);
+  EXPECT_EQ(rows(), idsOf(catalogue()));
+  EXPECT_FALSE(nothingShown());
   field->setText(QStringLiteral(u"تسميع"));
   // The list may follow the text on a later turn of the event loop, so queued work runs before the
   // rows are read.
   runQueuedWork();
   EXPECT_EQ(rows(), (QStringList{"flashcards", "dictation"})) << "a subtitle and a title";
+  EXPECT_FALSE(nothingShown());
   field->setText(QStringLiteral(u"لا شيء يطابق"));
   runQueuedWork();
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_NE(sheet->findChild<QWidget *>(QStringLiteral("studioSearchNothing")), nullptr);
+  EXPECT_TRUE(nothingShown());
+  // Emptying the field brings every tool back, in order.
+  field->clear();
+  runQueuedWork();
+  EXPECT_EQ(rows(), idsOf(catalogue()));
+  EXPECT_FALSE(nothingShown());
 }
 
 }  // namespace
